The checksum tests cover sha256 less well than they appear to. Where xxhsum is not installed, the comparison with sha256sum does not run either, although it does not need that tool. In the verify test, the sha256 lists are overwritten by the xxh128 ones before the tree is changed, so nothing checks that verify finds changes from a sha256 list. Please have sha256 digests compared whether or not xxhsum is present, reported as a test of their own, and have verify checked on the changed tree with lists of both algorithms. Existing checks should stay as strict as they are.

Two tests here treat sha256 and xxh128 as equals, but in both of them sha256 loses coverage. The cause differs: in one it is the position of a guard, in the other it is the name of an output file. I want to fix both, because a regression that affects only sha256 could otherwise get through with a skipped or even a passing test.

The first is SameDigestsAsSha256sumAndXxhsum. It starts by asking the shell whether xxhsum exists. If it does not, the test fails when CI is "true" and is skipped anywhere else. The loop over the two cases, sha256 with sha256sum and xxh128 with "xxhsum -H2", comes after that guard. On a developer's machine without xxhsum, the present test therefore never reaches the sha256 case, although that case only needs sha256sum.

The smallest remedy would be to move the guard into the loop, so that it applies only to the xxh128 case. That depends on sha256 coming first, because GTEST_SKIP returns from the test function. It would also still report the whole test as skipped after the sha256 comparison had passed, which hides what was actually checked. Two tests describe the situation better: one for sha256sum without any guard, and one for xxhsum that keeps the guard exactly as it is, including the failure in CI.

The comparison itself should not be written twice, so it moves into the fixture as ExpectSameDigests, which takes the algorithm and the tool. The fixture is the natural place, since the comparison uses Listed and root_. It keeps the requirement of 4 listed files, the choice between the sub folder and the root for each name, and the exact comparison with the tool's first output field. The ASSERT_EQ is valid there because the function returns void. If it fails, it leaves only the helper, which is enough because neither test does anything after the call.

On a machine without xxhsum and outside CI, the present code gives one skipped test and no comparison at all. With the new code, SameDigestsAsSha256sum runs its comparison of the four files, and only SameDigestsAsXxhsum is skipped. In CI without xxhsum, the second test still fails with "xxhsum is not installed", and the sha256 result is now available beside it. The visible cost is that the old combined test name disappears, so any script that filters on that full name would have to be checked.

The second gap is in VerifyFindsEveryChange. The outer loop runs over sha256 and then xxh128, and the inner loop writes each kind of list to tree_ / kind.File. That path does not contain the algorithm. Take commas.txt: the first pass writes it with sha256 digests and verifies it against the unchanged tree, then the second pass writes xxh128 digests to the same path. When the tree is changed afterwards, only the xxh128 version is left, and that is what the later verify reads.

This means that a sha256 list is only ever verified when nothing has changed. If verify ignored sha256 digests and compared sizes alone, the run on the unchanged tree would still return status 0 with empty output. The file "with space.txt", which becomes "HELLO\n" with the same size, is what would expose such a fault, but no sha256 list exists any more by the time it changes. With the algorithm in the file name, sha256-commas.txt and xxh128-commas.txt both survive until then, and each of them has to report that file as changed.

For the second half of the test I collect the paths in a vector called lists while the lists are written, and then go through that vector after the tree has changed. Nesting the two loops again would also work, but it would build the same names in two places and allow them to drift apart. Running the whole scenario once for each algorithm would require restoring the tree in between, which is more work and raises questions about times that this test does not need to answer. The algorithm goes in front of kind.File, so the extension stays the same in case verify uses it to tell the formats apart.

The expectations on the changed tree do not need to differ between the algorithms. The lists describe the same tree, so the missing file, the two changed files and the new one must come out in the same order, with exit status 1 and the same summary of 4 files. I keep the texts exactly as they are and only print the list's path when a check fails, which now also tells which algorithm was involved.

One side effect is that the xxh128 pass no longer writes over an existing sha256 list. No check states that as an intention, so I regard it as incidental. The part that follows, on lists without checksums, probably writes to the plain kind.File names, which would then simply be fresh files. The program itself needs no change: the sha256 lists already verify cleanly on the unchanged tree, and the new runs only ask for the differences that verify is meant to find.

@@ -50,11 +50,31 @@
         return digests;
     }
 
+    // Compares the digest of every listed file with the one the tool prints.
+    void ExpectSameDigests(const std::string& algorithm, const std::string& tool)
+    {
+        const auto listed = Listed(algorithm);
+        ASSERT_EQ(listed.size(), 4u) << algorithm;
+        for (const auto& [name, digest] : listed) {
+            const std::string path = name == "big.bin" || name == "日本.txt"
+                                         ? root_ + "/sub/" + name
+                                         : root_ + "/" + name;
+            const std::string expected =
+                RunCommand(tool + " " + Quote(path) + " | cut -d' ' -f1").output;
+            EXPECT_EQ(digest + "\n", expected) << algorithm << " " << name;
+        }
+    }
+
     TempTree tree_;
     std::string root_;
 };
 
-TEST_F(CliChecksumTest, SameDigestsAsSha256sumAndXxhsum)
+TEST_F(CliChecksumTest, SameDigestsAsSha256sum)
+{
+    ExpectSameDigests("sha256", "sha256sum");
+}
+
+TEST_F(CliChecksumTest, SameDigestsAsXxhsum)
 {
     if (RunCommand("command -v xxhsum >/dev/null").status != 0) {
         // CI installs it through the project's scripts: missing there, it is a failure.
@@ -62,21 +82,7 @@
             FAIL() << "xxhsum is not installed";
         GTEST_SKIP() << "xxhsum is not installed";
     }
-    struct Case {
-        std::string Algorithm, Tool;
-    };
-    for (const Case& c : {Case{"sha256", "sha256sum"}, Case{"xxh128", "xxhsum -H2"}}) {
-        const auto listed = Listed(c.Algorithm);
-        ASSERT_EQ(listed.size(), 4u) << c.Algorithm;
-        for (const auto& [name, digest] : listed) {
-            const std::string path = name == "big.bin" || name == "日本.txt"
-                                         ? root_ + "/sub/" + name
-                                         : root_ + "/" + name;
-            const std::string expected =
-                RunCommand(c.Tool + " " + Quote(path) + " | cut -d' ' -f1").output;
-            EXPECT_EQ(digest + "\n", expected) << c.Algorithm << " " << name;
-        }
-    }
+    ExpectSameDigests("xxh128", "xxhsum -H2");
 }
 
 // A file that cannot be read gets the mark, and the run says how many.
@@ -105,29 +111,32 @@
         {"list.txt", {}},
         {"commas.txt", {"--encoding", "utf-8", "--sep", "comma", "--totals"}},
     };
+    // One list for each algorithm and kind, all kept until the tree has changed.
+    std::vector<std::string> lists;
     for (const char* algorithm : {"sha256", "xxh128"}) {
         for (const ListKind& kind : kinds) {
-            std::vector<std::string> args{"list",    root_, "--checksum",
-                                          algorithm, "-o",  tree_ / kind.File};
+            const std::string list = tree_ / (std::string(algorithm) + "-" + kind.File);
+            lists.push_back(list);
+            std::vector<std::string> args{"list", root_, "--checksum", algorithm, "-o", list};
             args.insert(args.end(), kind.Options.begin(), kind.Options.end());
-            ASSERT_EQ(RunCli({.args = args}).status, 0) << kind.File;
-            const CliResult same = RunCli({.args = {"verify", tree_ / kind.File}});
-            EXPECT_EQ(same.status, 0) << kind.File << same.out << same.err;
-            EXPECT_EQ(same.out, "") << kind.File;
+            ASSERT_EQ(RunCli({.args = args}).status, 0) << list;
+            const CliResult same = RunCli({.args = {"verify", list}});
+            EXPECT_EQ(same.status, 0) << list << same.out << same.err;
+            EXPECT_EQ(same.out, "") << list;
         }
     }
     tree_.File("R/with space.txt", "HELLO\n"); // same size, other content
     tree_.File("R/sub/日本.txt", "日本語");    // other size
     ::unlink((root_ + "/empty").c_str());
     tree_.File("R/sub/new.txt", "");
-    for (const ListKind& kind : kinds) {
-        const CliResult changed = RunCli({.args = {"verify", tree_ / kind.File}});
-        EXPECT_EQ(changed.status, 1) << kind.File;
+    for (const std::string& list : lists) {
+        const CliResult changed = RunCli({.args = {"verify", list}});
+        EXPECT_EQ(changed.status, 1) << list;
         EXPECT_EQ(changed.out, "missing: " + root_ + "/empty\nchanged: " + root_ +
                                    "/with space.txt\nchanged: " + root_ +
                                    "/sub/日本.txt\nnew: " + root_ + "/sub/new.txt\n")
-            << kind.File;
-        EXPECT_EQ(changed.err, "4 files in the list: 2 changed, 1 missing, 1 new\n") << kind.File;
+            << list;
+        EXPECT_EQ(changed.err, "4 files in the list: 2 changed, 1 missing, 1 new\n") << list;
     }
 
     // A list without checksums, or no list at all, is an error of use.
